In the list of leakages, the Tag column shows just the end of each tag. When two leaks in the list have different tags with the same ending, for example "A-001" and "B-001", both blocks read "001", and nobody with the printed report can tell which tag on site belongs to which block. Such blocks should also show the leak's whole tag, without taking a line of their own for a tag of ordinary length. Blocks whose shortened tag is unambiguous within the list should look as they do today, and so should a block built singly.

The second row of a leak's block puts `shortTag(leak.tag)` into the Tag column, which is the last three characters of the tag, or the whole tag when it is shorter. Nothing else in the rows around it prints the tag. The first row carries only the fixed titles "Tag", "Leak Info" and "Losses", and the Leak Info cell of the second row starts with the location. A reader therefore has three characters to find the physical tag by.

That works as long as the endings differ. It fails when a survey numbers its tags per area, because the distinguishing part then stands at the front of the tag, and that is exactly the part the column drops. Location and group help a little, but two leaks can share both, and a repair crew looks for the tag first.

Take a list with the tags "A-001", "B-001" and "C-017". Today the Tag column reads "001", "001" and "017", and the first two blocks cannot be told apart by tag. With the new lines the column still reads the same, but the title row of the first block also says "Tag: A-001" beside "Leak Info", and that of the second says "Tag: B-001". The third block keeps the plain title, because "017" stands for one tag only.

The obvious alternative is to print the whole tag in the Tag column. That column is narrow by design, and a tag of any length would wrap there over several lines in most blocks. Dropping `shortTag` would also change every report that lists a tag longer than three characters, including the many where three characters are enough. I prefer to keep the column and add the whole tag only where the short form is ambiguous.

The next question is where the whole tag goes. A separate row would be easiest to read, but it makes the block taller, and the block is wrapped in a `KeepTogether`, so extra height can probably push a block to the next page. The title row has free space right of "Leak Info". A nested `Row` there holds the title, a gap of 10 points and the tag, so a tag that fits on one line needs no extra line. A very long tag wraps and makes the title row taller, which I accept, since cutting it would bring the problem back.

Inside that nested row, I do not want to guess how wide the bold title is, because the fonts are loaded from files. `Row::Cell` already offers `atLeastAsWideAs`, which takes a text and a style, so the title cell can demand the width of "Leak Info" in bold. The tag cell has a flex of 3 against 1 for the title, and it shares what is left. The label "Tag: " is needed because a bare value beside a column title would be puzzling.

Whether a short tag is ambiguous is a property of the list, not of one leak, so `buildLeakList` has to work it out before it builds the blocks. One pass over the leaks is enough: I remember the first whole tag seen for each short tag, and when a different whole tag turns up for the same short tag, I put that short tag into a `QSet`. The loop then asks the set for each leak. This stays linear in the number of leaks, whereas comparing every pair would not. The list is given the selected leaks, so a leak of the project that is not listed does not count, which is right, because the reader cannot confuse a block with one that is not there.

Two cases deserve care. If the same whole tag occurs twice and no other tag shares its ending, printing the whole tag would tell the reader nothing new, so comparing the whole tags rather than counting leaks leaves those blocks alone. If one tag is simply "001" and another is "A-001", both have the short form "001", and both blocks get the whole tag. For the first it repeats the column, but only then does the reader know that "001" is not a shortened form. An empty tag shares its short form only with other empty tags, so it never triggers anything.

The result has to reach the code that builds the block. `buildLeak2` is declared in the header with four parameters, and other code may call it with them, so I leave its signature as it is. The body becomes a file-local `leakBlock` with one more parameter, `showWholeTag`. `buildLeakList` passes the answer from the set, and `buildLeak2` passes `false`, because a leak on its own has no neighbour to be mistaken for. Its block therefore stays what it is now.

As a free function, `leakBlock` no longer finds the static members of `PdfVXRApi` by their bare names. `shortTag` is used once there, so I qualify it. `buildText` and `buildTitleValueUnitText` are used in row after row, and qualifying each call would make those lines much longer, so two local function pointers with the same names keep the rows readable. `leakBlock` is declared in the first unnamed namespace and defined in a second one further down, where the body already stands. The definition must be inside an unnamed namespace, as otherwise it would be a different function.

A test can build a list with "A-001", "B-001" and "C-017", collect the `Text` blocks with `findAll` and expect "Tag: A-001" and "Tag: B-001" once each and no text that starts with "Tag: " for the third leak. It should also expect "001" twice, which pins down that the column itself is unchanged.

Further cases worth pinning down are two leaks that both have the tag "A-001", which must give no whole tag, and the pair "001" and "A-001", which must give two. A direct call of `buildLeak2` should still yield the plain "Leak Info" title. A layout check that a block with a short whole tag is as high as the same block without it would guard the choice of the title row, though it has to be checked that the regular and bold fonts give lines of the same height.

@@ -8,6 +8,9 @@
 #include "report/block_helpers.h"
 #include "utils/number_text.h"
 #include "utils/utils.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace pdf;
 using report::dateOf;
@@ -29,6 +32,21 @@
     return Row::flex(2, std::move(tag)).atLeastAsWideAs(QStringLiteral("WWW\n\u56FD\u56FD\u56FD"));
 }
 
+// The title of the Leak Info column; `wholeTag`, unless empty, stands beside
+// it. There it needs no line of its own: the block grows only when the tag is
+// too long for the rest of the title's line.
+BlockPtr infoTitle(const QString &wholeTag)
+{
+    const QString title = QStringLiteral("Leak Info");
+    if (wholeTag.isEmpty())
+        return bold(title);
+    return make<Row>(std::vector<Row::Cell>{
+        Row::flex(1, bold(title)).atLeastAsWideAs(title, TextStyle{}.withBold()),
+        Row::fixed(10),
+        Row::flex(3, make<Text>(QStringLiteral("Tag: ") + wholeTag)),
+    });
+}
+
 // Rows 1 to 3: Tag, gap, Leak Info, gap, Losses in the ratio 2 : 1 : 20 : 1 : 8.
 BlockPtr infoRow(BlockPtr tag, BlockPtr info, BlockPtr losses)
 {
@@ -45,6 +63,26 @@
                                             Row::flex(9 + 9, std::move(right))});
 }
 
+// The short tags that stand for more than one tag among `leaks`. Leaks with
+// the very same tag do not count: their whole tags would not tell them apart.
+QSet<QString> ambiguousShortTags(const std::vector<Leak> &leaks)
+{
+    QHash<QString, QString> firstTags; // by short tag
+    QSet<QString> ambiguous;
+    for (const Leak &leak : leaks) {
+        const QString shown = PdfVXRApi::shortTag(leak.tag);
+        const auto first = firstTags.constFind(shown);
+        if (first == firstTags.cend())
+            firstTags.insert(shown, leak.tag);
+        else if (*first != leak.tag)
+            ambiguous.insert(shown);
+    }
+    return ambiguous;
+}
+
+// The block of one leak, with the whole tag in its title row if asked for.
+BlockPtr leakBlock(const Leak &leak, const Project &project, const ImageSource &firstPicture,
+                   const ImageSource &secondPicture, bool showWholeTag);
 
 } // namespace
 
@@ -65,14 +103,28 @@
                                   const PictureMap &firstPictures, const PictureMap &secondPictures)
 {
     auto column = make<Column>();
+    const QSet<QString> ambiguous = ambiguousShortTags(leaks);
     for (const Leak &leak : leaks)
-        column->add(buildLeak2(leak, project, firstPictures.value(leak.id), secondPictures.value(leak.id)));
+        column->add(leakBlock(leak, project, firstPictures.value(leak.id), secondPictures.value(leak.id),
+                              ambiguous.contains(shortTag(leak.tag))));
     return column;
 }
 
 BlockPtr PdfVXRApi::buildLeak2(const Leak &leak, const Project &project, const ImageSource &firstPicture,
                                const ImageSource &secondPicture)
 {
+    // On its own, a leak has no neighbour its short tag could be mistaken for.
+    return leakBlock(leak, project, firstPicture, secondPicture, false);
+}
+
+namespace {
+
+BlockPtr leakBlock(const Leak &leak, const Project &project, const ImageSource &firstPicture,
+                   const ImageSource &secondPicture, bool showWholeTag)
+{
+    const auto buildText = PdfVXRApi::buildText;
+    const auto buildTitleValueUnitText = PdfVXRApi::buildTitleValueUnitText;
+
     // Pictures fill their column; they are drawn shorter only where the block
     // would not fit on an empty page.
     auto first = make<Picture>(firstPicture);
@@ -83,8 +135,9 @@
     notes->setHeight(cm(2));
 
     auto content = make<Column>(std::vector<BlockPtr>{
-        infoRow(bold(QStringLiteral("Tag")), bold(QStringLiteral("Leak Info")), bold(QStringLiteral("Losses"))),
-        infoRow(make<Text>(shortTag(leak.tag)), buildText(QStringLiteral("Location:"), 60, leak.location),
+        infoRow(bold(QStringLiteral("Tag")), infoTitle(showWholeTag ? leak.tag : QString()),
+                bold(QStringLiteral("Losses"))),
+        infoRow(make<Text>(PdfVXRApi::shortTag(leak.tag)), buildText(QStringLiteral("Location:"), 60, leak.location),
                 buildTitleValueUnitText(QStringLiteral("  "), 5, project.flow_unit,
                                         numtext::fixed(leak.calculate_loss, 2), 50)),
         infoRow(nullptr, buildText(QStringLiteral("Group:"), 60, leak.grp),
@@ -111,3 +164,5 @@
     block->setShrinkable({first, second});
     return block;
 }
+
+} // namespace
